The page's fifteen dial rule numbers can only be entered one box at a time. The numbers are lost when the program ends, so a user who keeps them in a spreadsheet or text file has to retype them on the next run. Pasting a copied list never fills more than the one box.

Pressing the paste shortcut in a box should spread a list over that box and those after it. Tabs, line ends, commas or semicolons separate the entries. A list that does not fit should change nothing and beep. The copy shortcut, with no text selected, should copy all fifteen numbers as such a list.

The page builds fifteen QLineEdit boxes in a loop, and each one is a separate input. It has a maximum length of four characters and a CDigitsValidator for four digits. Nothing connects one box to the next on the clipboard side, so a paste concerns only the box that has the focus. The block behind the page lives only for the program run, so the same fifteen numbers have to be entered again in every run that needs them. That makes bulk entry worth more here than on a page whose values go into a file.

Today's paste is also misleading. QLineEdit cuts an insertion to the room left under its maximum length before the validator sees it. With the first box selected and "1010", "1020", "1030" on three lines in the clipboard, the first four characters are 1010. The validator accepts them, and the other two numbers vanish without a sign. With "101", "102", "103" the first four characters include the line end, so the validator refuses the text and nothing happens at all. Neither result is what someone pasting a column wants.

With the new code, the first list puts 1010, 1020 and 1030 into the first three boxes, and the second puts in 101, 102 and 103. The start is the box that has the focus, so a user can also fill just the last group by pasting into its first box.

The private interface of the page is declared elsewhere, and I want this to stay inside the one source file. A small QObject with an eventFilter, one per box, does that. It needs only the public Edit accessor and kRules of CPdtDial1343eRuleFrm. It declares no signals or slots, so it needs no Q_OBJECT. Each filter is a child of its box and is destroyed with it. I create it after m_edits has been filled for that k, because its constructor asks the page for the box.

A QLineEdit subclass would be the other way, but QLineEdit::paste is not virtual, so a subclass would have to intercept the key just the same. Buttons for copying and pasting would be easier to discover, but they would need interface texts that exist in every language, and those live outside this file. The standard shortcuts need no text. The box's context menu therefore keeps its ordinary paste into the single box.

Splitting needs some care. I treat a tab, a line end, a comma or a semicolon as one separator each, with CR LF counting as a single line end, and I trim spaces around each entry. I do not collapse runs of separators, because an empty spreadsheet cell between two numbers would then move every later number up by one box. An empty entry keeps its place and leaves its box unchanged. Spreadsheets usually put a line end after the last cell, so a single empty entry at the end is dropped.

A clipboard text without any separator is left to the box, so pasting a single number at the cursor or over a selection works as before. A single copied cell with a line end after it does count as a list, of one entry, and replaces the text of that box.

A list is checked completely before any box is touched. It is refused when it has more entries than there are boxes from the current one to the last, or when an entry could not be typed into a box. For the second check I reuse CDigitsValidator with the same digit count as the boxes, and I give that count the name kRuleDigits so that the three uses cannot drift apart. An entry such as 12345 is refused instead of being cut to 1234, a number the user never wrote. A refused list still consumes the key and sounds a beep. If the key went on to the box, QLineEdit could insert the beginning of the list after all.

Accepted entries go through MemoryOnlyRules::ClampRuleValue, the function for bringing a rule number into 1..9999. Clamping has to happen at paste time, because only the box with the focus is certain to be left later. An entry 0012 becomes 12, and an entry 0 over a box that shows 5 becomes 1, as a typed 0 does when the box is left.

There is one deliberate exception: a box that already shows the entry is left alone. Before any edit the numbers are 0, so a list copied from a partly filled page contains zeros. When it is pasted into a fresh page in the next run, those zeros meet boxes that show 0 and stay 0, so the list comes back as it was copied. It also follows the page's principle that a loaded number stays as it is until someone changes it.

Storing needs no new code. StoreControls writes the numbers whose text differs from the loaded one, as the comment at the head of the file says, and a pasted number reaches the box through setText like any other changed text. OnEditLeft treats a pasted text the way it treats a stepped one: clamping a number that is already in range gives the same number. Its comment speaks only of typed and stepped values, so it has to mention pasted ones too. One side effect is that setText clears the undo history of a box, so Ctrl+Z does not take a pasted list back.

For copying, the filter acts only when the box has no selected text. An ordinary copy would then do nothing, so no existing use is taken away, and copying a selected number still copies just that number. The list has one line per box in the order of k, and it holds what the boxes show. One number per line pastes back into this page and also into a spreadsheet column.

Tests should send the key events to a box with a prepared clipboard. I would pin down a column of fifteen numbers pasted into the first box and then stored, a CR LF column with a final line end, and an empty entry in the middle that leaves its box unchanged. Four numbers pasted into the box with k = 12 must change nothing, because only three boxes remain, and the same goes for a list containing 12345 or a letter. A single number without a separator must still behave as a normal paste. Finally, a copy from a partly filled page, pasted into a page full of zeros, must show the same fifteen texts.

@@ -4,6 +4,8 @@
  * loads them; leaving an edit corrects what was entered, and StoreControls writes only the numbers
  * whose text differs from the one loaded. That loaded text ties the methods together: it lets a
  * stored number the edits could not accept stay as it is until someone changes it.
+ * The copy and paste keys also handle the fifteen numbers as one list (CRuleListKeys), so that they
+ * can be kept in a spreadsheet or a text.
  */
 #include "pages/pdt/PdtDial1343eRuleFrm.h"
 
@@ -16,13 +18,18 @@
 #include "pages/base/MemoryOnlyNotice.h"
 #include "pages/pdt/PdtMemoryOnlyRules.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Form::Lang;
@@ -38,6 +45,88 @@
 {
     return g_pMachineData != nullptr ? &g_pMachineData->m_PdtDialTables.dial_rules : nullptr;
 }
+
+// The digits a box takes: those of kRuleMax.
+constexpr int kRuleDigits = 4;
+
+// The entries of a copied list: spreadsheet cells, lines, or numbers parted by commas or
+// semicolons. An empty cell stays as an empty entry, so the numbers after it keep their places.
+QStringList ListEntries(const QString& text)
+{
+    QStringList entries = text.split(QRegularExpression(QStringLiteral("\r\n|[\r\n\t,;]")));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// The copy and paste keys of box k, which take the numbers of the page as one list. Owned by the
+// box.
+class CRuleListKeys : public QObject
+{
+public:
+    CRuleListKeys(const CPdtDial1343eRuleFrm* page, int k) : QObject(page->Edit(k)), m_pPage(page), m_k(k)
+    {
+        page->Edit(k)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A selected text is copied by the box itself.
+            if (key->matches(QKeySequence::Copy) && !m_pPage->Edit(m_k)->hasSelectedText()) {
+                CopyList();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste))
+                return PasteList();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CopyList() const
+    {
+        QStringList texts;
+        for (int k = 0; k < CPdtDial1343eRuleFrm::kRules; ++k)
+            texts.append(m_pPage->Edit(k)->text());
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
+    // False leaves the key to the box: the clipboard holds no list.
+    bool PasteList() const
+    {
+        QStringList entries = ListEntries(QApplication::clipboard()->text());
+        if (entries.size() < 2)
+            return false;
+        // The line end after the last cell is no entry.
+        if (entries.last().isEmpty())
+            entries.removeLast();
+        // All or nothing. The key is taken even then: the box would cut the list to its first four
+        // characters and might accept those.
+        bool fits = entries.size() <= CPdtDial1343eRuleFrm::kRules - m_k;
+        const CDigitsValidator digits(kRuleDigits);
+        for (QString& entry : entries) {
+            int pos = 0;
+            fits = fits && digits.validate(entry, pos) == QValidator::Acceptable;
+        }
+        if (!fits) {
+            QApplication::beep();
+            return true;
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            QLineEdit* edit = m_pPage->Edit(m_k + i);
+            // A box already showing the entry is left alone: a copied 0 stays a loaded 0.
+            if (!entries.at(i).isEmpty() && entries.at(i) != edit->text())
+                edit->setText(QString::number(MemoryOnlyRules::ClampRuleValue(entries.at(i))));
+        }
+        return true;
+    }
+
+    const CPdtDial1343eRuleFrm* m_pPage;
+    int m_k;
+};
 
 } // namespace
 
@@ -68,8 +157,8 @@
             label->setObjectName(QString::number(EditId(k) - 1));
             auto* edit = new QLineEdit(box);
             edit->setObjectName(QString::number(EditId(k)));
-            edit->setMaxLength(4);
-            edit->setValidator(new CDigitsValidator(4, edit));
+            edit->setMaxLength(kRuleDigits);
+            edit->setValidator(new CDigitsValidator(kRuleDigits, edit));
             auto* spin = new CSubSpin(box);
             spin->setObjectName(QString::number(SpinId(k)));
             spin->SetBuddy(edit);
@@ -80,6 +169,8 @@
             grid->addWidget(PageHelpers::SpinPair(box, edit, spin), i, 1);
             m_edits[static_cast<std::size_t>(k)] = edit;
             m_spins[static_cast<std::size_t>(k)] = spin;
+            // Only now: it asks the page for box k.
+            new CRuleListKeys(this, k);
         }
         groups->addWidget(box);
     }
@@ -108,8 +199,8 @@
 
 void CPdtDial1343eRuleFrm::OnEditLeft(int k)
 {
-    // Only what the user typed or stepped is clamped: a box merely left keeps
-    // the value it was loaded with.
+    // Only what the user typed, stepped or pasted is clamped: a box merely
+    // left keeps the value it was loaded with.
     QLineEdit* edit = m_edits[static_cast<std::size_t>(k)];
     // Both tests are needed: a text set by program leaves the modified flag off but changes the
     // text, while retyping a loaded 0 leaves the text the same but sets the flag, and is then
